The alpha-plane benchmark does not say enough about what its runs measure. A build without the SSE2 or AVX2 kernels times the scalar form under those names, with nothing in the result to show it. When the AVX2 or AVX-512 runs are absent, nobody is told whether the build or the processor is the reason, and missing traffic or pixman runs are equally silent. Results should show how much memory a run cycles through and which pixman version was the peer. An image that pixman refuses to create should give a readable error. Benchmark names must stay as they are.

The weakest point is in the registration. The sse2 variant always goes into the `variants` vector, and avx2 goes in whenever `CpuHasAvx2()` is true. Neither choice asks whether the build contains those kernels. The kernels header says that the per-set names fall back to the scalar form where the build lacks the set. A run can therefore be called avx2 while it times scalar code, and the only hint is a suspiciously low rate.

The avx512 variant is treated differently. Its flag combines `AlphaPlaneHaveAvx512Build()` with `CpuHasAvx512()`, so a run with that name really does time AVX-512 code. Its problem is the opposite one: when the flag is false, the runs are simply absent, and nothing says which of the two conditions failed. Someone comparing two machines has to work that out alone, and a compiler setting is easy to mistake for a processor limit.

One answer would be to treat avx2 like avx512 and leave it out when the build lacks it. I decide against that, because it would change which benchmarks exist, and the request is that the runs explain themselves. Saved results and scripts probably select runs by name. I keep the registration conditions and the name expression, and report the difference beside them.

The report needs two channels, because the two situations differ. A run that exists can carry its own explanation, and the label is the right place for it, since Google Benchmark prints the label next to the result. A run that does not exist has no row to carry anything, so that case needs a message on stderr. I avoid stdout because the benchmark report normally goes there, and it may be redirected to a file.

For the stderr side, a small function `ReportVariant` takes the variant name, whether it is registered, whether the build has it and whether the processor has it. It prints nothing when a variant is both registered and built, so an ordinary run on a fully capable machine stays quiet. If the variant is registered but not built, it says that the runs time the scalar form. If it is not registered, it gives one of three reasons: the processor, the build, or both.

Take a processor with AVX-512 and a build without those kernels. Today the `avx512` flag is false and no message appears. With the change, stderr has "BM_AlphaPlane: no avx512 runs, this build has no kernels for it". If that build also lacks AVX2 kernels while the processor has AVX2, the avx2 runs still appear, stderr says that they time the scalar form, and their labels end in ", scalar form".

The traffic runs and the pixman runs depend on the preprocessor instead of a run-time check. `RunTraffic` exists only when `__SSE2__` is defined, and `RunPixman` only when `VELLIX2_HAVE_PIXMAN` is. For these, one conditional line each in the registration lambda is enough. I put them next to the variant reports so that all the explanations appear together. They come out during static initialisation, once per process, even when a filter later selects other benchmarks. I accept that, because the lines are few and appear only when something is missing or substituted.

The second gap is the memory footprint. `Images` chooses its number of sets through `SetCount`, and that number decides whether a run exercises the cache or main memory, yet it never reaches the output. I give the size of one set a member of its own, `set_bytes`, and let `Describe()` turn it into text. At 1920x1080 and 4 bytes per pixel, one set is 18,662,400 bytes. `SetCount` divides its target of 200 MiB by that and rounds up to 12, so the label reads "12 sets of 18225 KiB". At 256x256 with the same pixel size it reads "1 set of 576 KiB".

Member order needs care here. C++ initialises members in declaration order, and `sets` is now computed from `set_bytes`, which is computed from `bytes`. I declare them in that sequence, ahead of the three rings, and the comment about order has to mention the third member. The value passed to `SetCount` is the same expression as before, so the buffer counts do not move.

I considered counters for the footprint, since `Mpix/s` is already one. A label suits it better. The footprint is a fixed property of the run, and with repetitions a counter would get its own mean and deviation, which would be meaningless. The label is set before the timed loop in each of the three runners, so its string work stays outside the measurement.

The third gap is in `RunPixman`. The result of `pixman_image_create_bits` goes straight into the vectors, and pixman returns a null pointer when it refuses an image, for example because the stride is not a multiple of 4. The present widths and formats satisfy that rule, so I do not expect a failure today. But a new width in the size table could break it, and the result would then be a null image handed to `pixman_image_composite32`, most likely a crash that takes the whole run down with no explanation.

Creating the images through one local function lets me record the first refusal with its role, set index and stride. If the a8 mask of the first set were refused at width 1920, the error would read "pixman refused the mask image of set 0, stride 1920". `SkipWithError` marks just that benchmark as failed, and returning before the loop is allowed once it has been called. The images that were created still have to be released, and `pixman_image_unref` must not receive a null pointer, so the release skips nulls and serves both the failing and the normal exit. How the ratio printer treats a failed run still has to be checked.

The pixman label also carries `pixman_version_string()`. A ratio against a peer means little without knowing which release it was measured against, and the machine that produced the numbers may be upgraded later. The function reports the version of the library in use at run time, which is the one being timed.

A check should cover the cases that differ. On a full x86 build with AVX-512 available, stderr stays empty and no kernel label mentions the scalar form. On a build lacking one set, the message and the labels should agree with the `AlphaPlaneHave` functions. The list of benchmark names should be identical before and after on the same machine. For the pixman path, temporarily using a width such as 255 with the a8 mask should give the error text and let the remaining benchmarks continue.

@@ -1,6 +1,7 @@
 // Alpha-plane blend: plain, SSE2, AVX2 and AVX-512 kernels at 5-6-5, 5-5-5, 24 and 32 bits, with
 // pixman's OVER through an a8 mask (x8r8g8b8 and r5g6b5) as the peer and memcpy of the
 // destination (bench_memcpy.cpp) as the memory-speed reference.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,33 @@
     // count, so they stay paired as they cycle.
     Images(int w, int h, int bpp)
         : bytes(static_cast<std::size_t>(w) * h * bpp),
-          sets(vxbench::SetCount(2 * bytes + static_cast<std::size_t>(w) * h,
-                                 vxbench::IsMemoryBound(w, h))),
+          set_bytes(2 * bytes + static_cast<std::size_t>(w) * h),
+          sets(vxbench::SetCount(set_bytes, vxbench::IsMemoryBound(w, h))),
           dst(bytes, sets, 1),
           src(bytes, sets, 2),
           alpha(static_cast<std::size_t>(w) * h, sets, 3) {}
-    // bytes and sets must stay ahead of the rings. Members are initialised in this order, whatever
-    // the constructor's list says, and the rings read both.
+    // The memory a run cycles through, as text for its label: "12 sets of 18225 KiB" for the big
+    // image at 4 bytes per pixel, "1 set of 576 KiB" for the small one.
+    std::string Describe() const {
+        return std::to_string(sets) + (sets == 1 ? " set of " : " sets of ") +
+               std::to_string(set_bytes / 1024) + " KiB";
+    }
+    // bytes, set_bytes and sets must keep this order and stay ahead of the rings. Members are
+    // initialised in the order below, whatever the constructor's list says; each of the three is
+    // computed from the one before, and the rings read bytes and sets.
     std::size_t bytes;
+    std::size_t set_bytes;
     int sets;
     vxbench::BufferRing dst, src, alpha;
 };
 
 // Times one row kernel over whole images. Size is taken by value, so the benchmark holds no
-// reference to the loop that registered it.
-void RunKernel(benchmark::State& state, AlphaPlaneRowFn row, int bpp, Size size) {
+// reference to the loop that registered it. note is appended to the label and must be a string
+// literal, since it is kept until the benchmark runs.
+void RunKernel(benchmark::State& state, AlphaPlaneRowFn row, int bpp, Size size,
+               const char* note) {
     Images im(size.w, size.h, bpp);
+    state.SetLabel(im.Describe() + note);
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(size.w) * bpp;
     for (auto _ : state) {
         // Each ring is stepped once per pass, which keeps the three buffers of a set together.
@@ -105,6 +117,7 @@
 // cannot beat this rate.
 void RunTraffic(benchmark::State& state, int bpp, Size size) {
     Images im(size.w, size.h, bpp);
+    state.SetLabel(im.Describe());
     const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(size.w) * bpp;
     for (auto _ : state) {
         std::uint8_t* d = im.dst.next();
@@ -142,17 +155,40 @@
 // pixman reads them according to format.
 void RunPixman(benchmark::State& state, pixman_format_code_t format, int bpp, Size size) {
     Images im(size.w, size.h, bpp);
+    // The version is part of the result: a ratio against the peer holds for that release.
+    state.SetLabel(im.Describe() + ", pixman " + pixman_version_string());
     std::vector<pixman_image_t*> dst, src, mask;
+    // Describes the first image that pixman refuses to create; empty while there is none.
+    std::string refused;
+    const auto create = [&](const char* role, int set, pixman_format_code_t fmt,
+                            std::uint8_t* bits, int stride) {
+        pixman_image_t* image = pixman_image_create_bits(
+            fmt, size.w, size.h, reinterpret_cast<uint32_t*>(bits), stride);
+        if (image == nullptr && refused.empty())
+            refused = std::string("pixman refused the ") + role + " image of set " +
+                      std::to_string(set) + ", stride " + std::to_string(stride);
+        return image;
+    };
+    // Each image was created once and is released once. A refused one is null, which
+    // pixman_image_unref does not accept. The pixels belong to im and are freed after this.
+    const auto release = [&] {
+        for (const auto* images : {&dst, &src, &mask})
+            for (pixman_image_t* image : *images)
+                if (image != nullptr) pixman_image_unref(image);
+    };
     for (int i = 0; i < im.sets; ++i) {
         // In bytes, and pixman needs a multiple of 4: the 2-byte format gives 3840 and 512. The
         // mask uses the bare width, 1920 or 256, which also fits.
         const int stride = size.w * bpp;
-        dst.push_back(pixman_image_create_bits(format, size.w, size.h,
-                                               reinterpret_cast<uint32_t*>(im.dst.at(i)), stride));
-        src.push_back(pixman_image_create_bits(format, size.w, size.h,
-                                               reinterpret_cast<uint32_t*>(im.src.at(i)), stride));
-        mask.push_back(pixman_image_create_bits(
-            PIXMAN_a8, size.w, size.h, reinterpret_cast<uint32_t*>(im.alpha.at(i)), size.w));
+        dst.push_back(create("destination", i, format, im.dst.at(i), stride));
+        src.push_back(create("source", i, format, im.src.at(i), stride));
+        mask.push_back(create("mask", i, PIXMAN_a8, im.alpha.at(i), size.w));
+    }
+    // Fails this benchmark alone; the others still run.
+    if (!refused.empty()) {
+        release();
+        state.SkipWithError(refused.c_str());
+        return;
     }
     // One index picks destination, source and mask, where the kernel runner steps three rings
     // instead.
@@ -163,24 +199,50 @@
         benchmark::ClobberMemory();
         if (++i == im.sets) i = 0;
     }
-    // Each image was created once and is released once. The pixels belong to im and are freed
-    // after this.
-    for (int k = 0; k < im.sets; ++k) {
-        pixman_image_unref(dst[k]);
-        pixman_image_unref(src[k]);
-        pixman_image_unref(mask[k]);
-    }
+    release();
     vxbench::SetMpix(state, static_cast<double>(size.w) * size.h);
 }
 #endif
+
+// Explains on stderr a vector variant that has no runs, or whose runs time the scalar form because
+// this build lacks its kernels. Silent when the variant is registered and built. stdout is left to
+// the benchmark report.
+void ReportVariant(const char* name, bool registered, bool built, bool cpu) {
+    if (registered && built) return;
+    if (registered) {
+        std::fprintf(stderr,
+                     "BM_AlphaPlane: %s runs time the scalar form, this build has no kernels for "
+                     "it\n",
+                     name);
+        return;
+    }
+    const char* why = built ? "the processor lacks it"
+                      : cpu ? "this build has no kernels for it"
+                            : "neither this build nor the processor has it";
+    std::fprintf(stderr, "BM_AlphaPlane: no %s runs, %s\n", name, why);
+}
 
 // Names: BM_AlphaPlane<layout>/<plain|sse2|avx2|avx512>/<w>x<h>,
 // BM_AlphaPlaneTraffic<layout>/<w>x<h>, BM_PixmanOverA8/<format>/<w>x<h>.
+// Labels: the buffer sets a run cycles through, then ", scalar form" where the build lacks the
+// kernels in the name, or the pixman version on the peer's runs.
 const bool kRegistered = [] {
+    const bool sse2_built = vellix2::AlphaPlaneHaveSse2Build();
+    const bool avx2_built = vellix2::AlphaPlaneHaveAvx2Build();
+    const bool avx512_built = vellix2::AlphaPlaneHaveAvx512Build();
     const bool avx2 = vellix2::CpuHasAvx2();
     // Needs both the compiled kernels and a processor that can run them. The same flag later
     // decides which ratios exist, so no ratio names an AVX-512 result that was not registered.
-    const bool avx512 = vellix2::AlphaPlaneHaveAvx512Build() && vellix2::CpuHasAvx512();
+    const bool avx512 = avx512_built && vellix2::CpuHasAvx512();
+    ReportVariant("sse2", true, sse2_built, vellix2::CpuHasSse2());
+    ReportVariant("avx2", avx2, avx2_built, avx2);
+    ReportVariant("avx512", avx512, avx512_built, vellix2::CpuHasAvx512());
+#if !defined(__SSE2__)
+    std::fprintf(stderr, "BM_AlphaPlaneTraffic: no runs, compiled without SSE2\n");
+#endif
+#if !defined(VELLIX2_HAVE_PIXMAN)
+    std::fprintf(stderr, "BM_PixmanOverA8: no runs, compiled without pixman\n");
+#endif
     for (const Size& size : kSizes) {
         const std::string sz = SizeName(size);
         for (const Layout& l : kLayouts) {
@@ -188,18 +250,23 @@
             struct Variant {
                 const char* name;
                 AlphaPlaneRowFn fn;
+                bool built;  // false where fn is the scalar form under a vector name
             };
-            std::vector<Variant> variants = {{"plain", l.plain}, {"sse2", l.sse2}};
-            if (avx2) variants.push_back({"avx2", l.avx2});
-            if (avx512) variants.push_back({"avx512", l.avx512});
+            std::vector<Variant> variants = {{"plain", l.plain, true},
+                                             {"sse2", l.sse2, sse2_built}};
+            if (avx2) variants.push_back({"avx2", l.avx2, avx2_built});
+            if (avx512) variants.push_back({"avx512", l.avx512, avx512_built});
             for (const Variant& v : variants) {
                 // Plain copies for the lambda below. v refers into a vector that is gone by the
                 // time the benchmark runs, so the lambda must not hold on to it.
                 const AlphaPlaneRowFn fn = v.fn;
                 const int bpp = l.bpp;
+                const char* note = v.built ? "" : ", scalar form";
                 benchmark::RegisterBenchmark(
                     (base + v.name + "/" + sz).c_str(),
-                    [fn, bpp, size](benchmark::State& st) { RunKernel(st, fn, bpp, size); })
+                    [fn, bpp, size, note](benchmark::State& st) {
+                        RunKernel(st, fn, bpp, size, note);
+                    })
                     ->UseRealTime();
             }
 #if defined(__SSE2__)
